On a tablet, a popover whose anchor point lies close to a target edge can be asked to open on a side with no space left, so the sheet is laid out in an unusable area. When the requested side has no space at all and the opposite side has some, the popover should open on the opposite side with its arrow reversed. Other placements should stay as they are.

The move builds the available rect from the requested direction alone. For Left it starts kArrowGap to the right of the point and takes `width - point.x - kArrowGap`, and the comment says that a 5-point inset follows. Nothing checks whether any space remains. With width 768 and point.x 755, Left gives x 765 and width 3. Insetting that by 5 on both sides would leave a width of -7, for which `Rect::insetBy` returns the null rect with an infinite origin, and the sheet is then laid out for that rect. With point.x 780 the width is -22. The inset standardizes this to a rect from 768 to 790 and yields 773 to 785, which is a valid rect but lies wholly outside the target.

A caller that anchors to a control near the edge cannot easily avoid this, because it would have to know the gap and margin that this code uses. The code that owns those constants should therefore choose the side. I compute the remaining space directly as a signed number: the distance from the point to the edge, minus kArrowGap, both edge margins and the sheet's insets on that axis. For point.x 755 without insets, Left has -7 and Right has 735, so Right is used. For point.x 780, Left has -32 and Right has 760, so Right is used again. For point.x 100, Left has 648, the same width as in the existing comment, and Left stays. Testing the inset rect with `isNull()` would be shorter, but it would miss the 780 case, because standardizing hides the negative width.

I considered reversing the arrow whenever the panel does not fit completely. The panel size is only known after `layoutSheetForFrame`, so that would need a second layout, and it would also move popovers that callers place deliberately on a tight side. Reversing only when the requested side has zero or negative space leaves every direction with some space as requested. If neither side has space, as in a target 30 points wide with a Left or Right arrow, the requested direction is kept, since the opposite is no better.

Left and Right are 0 and 1, and Up and Down are 2 and 3, so toggling the lowest bit gives the opposite direction and keeps the arrow on the same axis. The chosen direction has to reach both the switch that builds the rect and `anchorSheetAtPoint`, otherwise the arrow and the panel would disagree. `anchorSheetAtPoint` probably also records it as the anchored direction. A later re-layout passes `m_anchoredArrowDirection` back to `moveToPoint`, so it would start from the side in use and reverse only if that side has run out of space. I accept that, because `anchoredArrowDirection()` then describes the arrow on screen.

Tests should pin Left at x 755 and at x 780 in a 768-point target, both ending with direction Right and a finite panel frame to the left of the point. The vertical axis needs one as well: in a 1024-point height, Up at y 1010 has -6 and becomes Down with 990. A case with large insets should show that they count as used space, and Left at x 100 should keep its direction.

@@ -21,6 +21,36 @@
 constexpr double kEdgeMargin = 5;
 // How far the panel must reach past each end of the arrow.
 constexpr double kArrowMargin = 3;
+
+// The space left for the panel between the point and the target's edge, less the arrow, the edge
+// margins and the sheet's insets. Zero or less means that the panel has no space on that side.
+double roomForPanel(
+    Point point, unsigned arrowDirection, graphics::Size target, const graphics::EdgeInsets& insets)
+{
+    const double horizontal = kArrowGap + 2 * kEdgeMargin + insets.left + insets.right;
+    const double vertical = kArrowGap + 2 * kEdgeMargin + insets.top + insets.bottom;
+    switch (arrowDirection) {
+    case ActionSheet::Left:
+        return target.width - point.x - horizontal;
+    case ActionSheet::Right:
+        return point.x - horizontal;
+    case ActionSheet::Up:
+        return target.height - point.y - vertical;
+    default:
+        return point.y - vertical;
+    }
+}
+
+// The requested direction, or its opposite when only the opposite side has space for the panel.
+unsigned directionWithRoom(
+    Point point, unsigned arrowDirection, graphics::Size target, const graphics::EdgeInsets& insets)
+{
+    // Left and Right differ in the lowest bit only, and so do Up and Down.
+    const unsigned opposite = arrowDirection ^ 1u;
+    const bool reverse = roomForPanel(point, arrowDirection, target, insets) <= 0
+        && roomForPanel(point, opposite, target, insets) > 0;
+    return reverse ? opposite : arrowDirection;
+}
 
 [[noreturn]] void invalidDirection()
 {
@@ -66,8 +96,9 @@
         Rect available;
         // The available space is the target's part on the panel's side of the point. Example:
         // width 768, point.x 100, Left gives x 110 and width 658, which become 115 and 648 after
-        // the 5-point inset.
-        switch (arrowDirection) {
+        // the 5-point inset. At point.x 755 Left has no space, so Right is used, with width 735.
+        const unsigned direction = directionWithRoom(point, arrowDirection, {width, height}, m_insets);
+        switch (direction) {
         case Left:
             available = {point.x + kArrowGap, 0, width - point.x - kArrowGap, height};
             break;
@@ -97,7 +128,7 @@
         // anchorSheetAtPoint takes the panel size from the host's frame, so the layout must come
         // first.
         layoutSheetForFrame(available, false, true, true);
-        anchorSheetAtPoint(point, arrowDirection, available);
+        anchorSheetAtPoint(point, direction, available);
     };
 
     if (animated) {
